The fuzz run always tells the triangle fillers that their last column and row are those of the whole target. MaxX and MaxY are parameters with a documented clipping promise, yet a filler that ignored them and clipped to the bitmap instead would pass every run. Let the fuzz input also choose limits that lie inside the target for the flat, Gouraud and Phong fillers, and stop the run when a filler changes a target pixel to the right of or below its limits. Whole-target limits should stay common, and the line drawer should keep the full width and height.

All three filler calls pass Width - 1 and Height - 1, so the limits a filler receives always coincide with the edge of the bitmap. World3D.h says that coverage is clipped to 0..MaxX and 0..MaxY, which is a promise about the arguments and not about the bitmap. With the two always equal, the run cannot tell a filler that obeys its arguments from one that takes its bounds from somewhere else.

The existing check does not close that gap. GuardIntact compares only the pixels outside the target with the guard value, and it treats everything inside the target as free to change. Smaller limits alone would therefore prove little: a write past MaxX but still inside the bitmap would go unnoticed. The limits and a check that belongs to them have to come together.

I let the input choose the limits in AnyLimits. One boolean decides between the whole target and a freely chosen last column and row, each from 0 up to the target's own last one. Keeping the whole target as one of the two outcomes matters, because that is where an overrun lands in the guard band. I also pick it for the false value, which is what an exhausted provider returns, so a shape that finishes after the input has run out still fills up to the target's edge.

For the check, PixelsBeyond collects the target pixels to the right of or below the limits, row by row. Each filler case takes that list before the call and compares it with the same list afterwards. Comparing with the fill colour 0x123456 would be simpler, but it would be wrong from the second shape on, since an earlier shape may have coloured those pixels legitimately. Copying the canvas's whole Memory would work too, but that copies the guard band for every shape, although GuardIntact already covers it.

The comparison has to sit directly after each call and cannot wait for the end like the guard check. The next shape may have wider limits and may write where the previous one was not allowed to. A useful side effect is that a failure of the new check points at the line of one particular filler, because FUZZ_CHECK reports the file and line.

Take a 48 by 48 target and a flat triangle that reaches column 30 in row 5. Today FlatPoly gets 47 and 47, so a pixel at (30, 5) is always permitted. With limits of 19 and 9, the list holds columns 20 to 47 of rows 0 to 9, which is 280 pixels, plus the 38 full rows below, which is 1824, so 2104 in all. If the filler clipped to the bitmap and coloured (30, 5), the two lists would differ and the run would stop, while a filler that honours MaxX leaves them equal.

At the other end, a 1 by 1 target leaves 0 and 0 as the only possible limits, and the list is empty. The same holds whenever the whole target is chosen: two empty vectors compare equal, and the shape is judged by the guard band alone, as now. One blind spot is inherent in comparing values: a stray write that stores the value already there looks like no write. Varied colours and several shapes per input should make that rare enough not to matter.

The order in which the input is read deserves some care. In each filler case I draw the limits after everything else that the shape needs, so a shape's corners and colours are read before its limits. For FlatPoly, this means moving the colour out of the argument list into a local variable first, which also keeps the order independent of how the compiler evaluates arguments. Saved inputs with further shapes after a filler will still decode differently from that point on. That is acceptable for a fuzz target, but whoever keeps a corpus should know it.

I leave DrawLine on the full Width and Height. Its description calls them the size of the drawing target, and horizontal and vertical lines are drawn with the pen, which probably clips to the bitmap and not to the arguments. Smaller values there would test something that the interface does not promise. The comment above the FlatPoly call, which says that the fillers get the last column and row, becomes false and has to explain this difference instead, and the description at the top of the file should mention the second rule.

This file is itself the test, so what it should pin down is that each filler leaves alone the target pixels beyond MaxX and MaxY, for any coordinates, including infinities and NaN. Before relying on it, I would check the new comparison once by temporarily passing a filler wider limits than the ones being compared, to see that the run really stops.

@@ -1,10 +1,13 @@
 // The triangle fillers and the line drawer with any coordinates, colours
 // and normals, into a target inside a guard band: any pixel written outside
-// the target stops the run.
+// the target stops the run. The fillers are also held to a last column and
+// row that may lie inside the target: any target pixel changed beyond those
+// stops the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Canvas.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,33 @@
 // order.
 TVectorS AnyVector(FuzzedDataProvider& Input) {
   return {AnyFloat(Input, 1), AnyFloat(Input, 1), AnyFloat(Input, 1)};
+}
+
+// The last column and row that a filler is told it may write.
+struct TLimits {
+  int32_t MaxX = 0, MaxY = 0;
+};
+
+// Either the whole target or any smaller part of it that starts at (0, 0). Input that has run out
+// gives the whole target, where an overrun reaches the guard band.
+TLimits AnyLimits(FuzzedDataProvider& Input, const TGuardedCanvas& Canvas) {
+  const int32_t LastX = Canvas.Width - 1;
+  const int32_t LastY = Canvas.Height - 1;
+  if (!Input.ConsumeBool()) return {LastX, LastY};
+  return {Input.ConsumeIntegralInRange<int32_t>(0, LastX),
+          Input.ConsumeIntegralInRange<int32_t>(0, LastY)};
+}
+
+// The target's pixels to the right of or below Limits, row by row; none when Limits span the whole
+// target. Equal lists before and after a filler mean that it kept to its limits.
+std::vector<uint32_t> PixelsBeyond(const TGuardedCanvas& Canvas, const TLimits& Limits) {
+  std::vector<uint32_t> Pixels;
+  for (int32_t Y = 0; Y < Canvas.Height; ++Y) {
+    for (int32_t X = Y > Limits.MaxY ? 0 : Limits.MaxX + 1; X < Canvas.Width; ++X) {
+      Pixels.push_back(Canvas.Pixel(X, Y));
+    }
+  }
+  return Pixels;
 }
 
 }  // namespace
@@ -42,9 +72,14 @@
       case 0: {
         TScreenPoint Tri[3];
         for (TScreenPoint& P : Tri) P = {AnyFloat(Input, Near), AnyFloat(Input, Near)};
-        // The fillers get the last column and row, while DrawLine below gets the full width and
-        // height.
-        World.FlatPoly(Width - 1, Height - 1, Tri, Input.ConsumeIntegral<uint32_t>());
+        const uint32_t Color = Input.ConsumeIntegral<uint32_t>();
+        // The fillers promise to clip to the last column and row they are given, so those may lie
+        // inside the target. DrawLine below takes the size of the target and always gets all of it.
+        const TLimits Limits = AnyLimits(Input, Canvas);
+        // Compared shape by shape, since the next shape may have wider limits.
+        const std::vector<uint32_t> Before = PixelsBeyond(Canvas, Limits);
+        World.FlatPoly(Limits.MaxX, Limits.MaxY, Tri, Color);
+        FUZZ_CHECK(PixelsBeyond(Canvas, Limits) == Before);
         break;
       }
       case 1: {
@@ -52,7 +87,10 @@
         for (TGouraudPoint& P : Tri) {
           P = {AnyFloat(Input, Near), AnyFloat(Input, Near), Input.ConsumeIntegral<uint32_t>()};
         }
-        World.GouraudPoly(Width - 1, Height - 1, Tri);
+        const TLimits Limits = AnyLimits(Input, Canvas);
+        const std::vector<uint32_t> Before = PixelsBeyond(Canvas, Limits);
+        World.GouraudPoly(Limits.MaxX, Limits.MaxY, Tri);
+        FUZZ_CHECK(PixelsBeyond(Canvas, Limits) == Before);
         break;
       }
       case 2: {
@@ -68,8 +106,11 @@
         // Drawn into an array first because C++ leaves the evaluation order of call arguments
         // unspecified.
         for (uint8_t& B : Bytes) B = Input.ConsumeIntegral<uint8_t>();
-        World.PhongPoly(Width - 1, Height - 1, Tri, Bytes[0], Bytes[1], Bytes[2], Bytes[3],
+        const TLimits Limits = AnyLimits(Input, Canvas);
+        const std::vector<uint32_t> Before = PixelsBeyond(Canvas, Limits);
+        World.PhongPoly(Limits.MaxX, Limits.MaxY, Tri, Bytes[0], Bytes[1], Bytes[2], Bytes[3],
                         Bytes[4], Bytes[5]);
+        FUZZ_CHECK(PixelsBeyond(Canvas, Limits) == Before);
         break;
       }
       default: {
